The help of qel vortex leaves a user guessing. It does not say that --iso only matters together with --image, which of the listed fields --iso accepts, what happens without --velocity, how --time picks a step, or that --stats with a file still prints a table. The examples come without a word on what they do, and none uses --iso. Please make the help answer these questions. A user who gives --iso without --image should also be warned that it has no effect, while the run goes on as before.

The option descriptions are terse to the point of hiding how the command behaves. "FIELD or FIELD=VALUE that the picture shows" mentions a picture but not that --image is what asks for one. "Name of the velocity array" gives no default, although the neighbouring --iso and --time both state theirs. The three examples are bare command lines, so a reader has to work out the purpose of each from its options.

The field list has a related gap. Its heading explains only --fields, and each line holds info.key and info.formula. parsePictureChoice refuses a field that is not a scalar, so a user who picks a vector from this list for --iso learns about the restriction from an error. FieldInfo already carries components, which is 1 or 3, so the list can say "scalar" or "vector" without a second table that would have to be kept in step. For lambda2, the present line is two spaces, the key padded to 22 characters and the formula. The new line has the word "scalar" between the key and the formula. Both words have six letters, so the formulas still line up without another padded column.

I considered splitting the list into a scalar section and a vector section. That would break the order that fields() gives, which is the order of the enumeration. A word on each line says the same and leaves the order alone. The cost is eight more characters per line, which may wrap a long formula on a narrow terminal, and I accept that.

Help alone does not reach somebody who has already typed the wrong command. With options.iso set to "swirl=100" and options.image empty, runVortex today parses the choice, checks the outputs and goes on to read the flow without mentioning that no picture will come of it. With the new check the same call first warns "--iso has no effect without --image" and then reads the flow as before. With --image given, or with an empty iso, there is no warning.

CLI11 could enforce this by making --iso require --image, but that would turn commands that work today into failures, for instance in a script that always passes --iso and adds --image only sometimes. A warning is enough. It goes through warn(), which writes to standard error, so CSV sent to standard output with --stats - stays clean. I place it after parsePictureChoice and checkOutputs, so a malformed --iso still ends in its own error, and before readFlow, so that the user sees it before the slow part and can stop the run.

DemoCommand calls runVortex too, so it would get the same warning if it set iso without image. That is unlikely for a demonstration, but it still has to be checked. The signature and the option names stay as they are.

The remaining descriptions need to match what the program does. readFlow takes the time step nearest to the given time, so the --time text can say so. findVelocity searches the arrays when no name is given, which is the default that --velocity lacks. For --stats, the function that prints the statistics probably writes the table in addition to a CSV file and replaces it with CSV for "-"; I have to confirm that before wording it so. For --iso, a missing VALUE means one that suits the field, as PictureChoice documents. I keep "(default: lambda2)", because that is still the default field. The new example uses swirl, a key that the second example already passes to --fields, so it introduces no name that might be wrong.

A test should run runVortex with iso set and image empty and look for the warning on standard error, then repeat it with an image and expect no warning. A malformed iso without an image should still raise UserError. For the help, it is enough to check that a scalar field and a vector field each carry the right word. Pinning the full wording of the descriptions would only make later improvements to the text harder.

@@ -25,9 +25,14 @@
 // Added to the help of the command after the list of fields.
 constexpr const char* kExamples = R"(
 Examples:
-  qel vortex wing.vtu -o vortices.vtu --image vortices.png
-  qel vortex bluntfinxyz.bin bluntfinq.bin --fields q,lambda2,swirl --stats -
-  qel vortex cavity.foam --velocity U --time 0.5 -o cavity-vortices
+  Write all fields to a file and draw the vortices:
+    qel vortex wing.vtu -o vortices.vtu --image vortices.png
+  Draw the surface on which the swirl strength is 100:
+    qel vortex wing.vtu --image swirl.png --iso swirl=100
+  Print statistics of three fields as CSV, from a PLOT3D grid and its solution:
+    qel vortex bluntfinxyz.bin bluntfinq.bin --fields q,lambda2,swirl --stats -
+  Name the velocity and the time; the output gets the ending that suits the data:
+    qel vortex cavity.foam --velocity U --time 0.5 -o cavity-vortices
 )";
 
 // Prints how long each stage took, if asked to.
@@ -57,11 +62,14 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// Lists each field's key with its formula, in the order vtkQELVortex::fields() gives.
+// Lists each field's key with its kind and formula, in the order vtkQELVortex::fields() gives.
+// The kind is there for --iso, which refuses vectors.
 std::string fieldHelp() {
-    std::string text = "\nFields (--fields takes these names separated by commas, or all):\n";
+    std::string text = "\nFields (--fields takes these names separated by commas, or all; "
+                       "--iso takes one scalar):\n";
     for (const vtkQELVortex::FieldInfo& info : vtkQELVortex::fields()) {
-        text += formatted("  %-22s %s\n", info.key, info.formula);
+        const char* kind = info.components == 1 ? "scalar" : "vector";
+        text += formatted("  %-22s %s  %s\n", info.key, kind, info.formula);
     }
     return text;
 }
@@ -169,6 +177,10 @@
     const std::set<Field> fields = parseFields(options.fields);
     const PictureChoice choice = parsePictureChoice(options.iso);
     checkOutputs(options);
+    // Not an error, so that a script may pass --iso whether or not it wants the picture.
+    if (!options.iso.empty() && options.image.empty()) {
+        warn("--iso has no effect without --image");
+    }
 
     Stages stages(options.timing);
     auto flow = readFlow(options.inputs, options.time);
@@ -217,15 +229,20 @@
                      "grid and its solution; several files become blocks")
         ->required();
     command->add_option("-o,--output", options->output, "XML VTK file to write, with the fields");
-    command->add_option("--velocity", options->velocity, "Name of the velocity array");
+    command->add_option("--velocity", options->velocity,
+                        "Name of the velocity array (default: looked for among the arrays)");
     // The default list of fields is shown in the help.
     command->add_option("--fields", options->fields, "Fields to compute")->capture_default_str();
-    command->add_option("--image", options->image, "Picture to draw (PNG)");
+    command->add_option("--image", options->image,
+                        "Picture to draw (PNG); --iso chooses what it shows");
     command->add_option("--iso", options->iso,
-                        "FIELD or FIELD=VALUE that the picture shows (default: lambda2)");
+                        "With --image: FIELD or FIELD=VALUE that the picture shows, a scalar; "
+                        "without VALUE, one that suits the field (default: lambda2)");
     command->add_option("--stats", options->stats,
-                        "CSV file for the statistics; - for standard output");
-    command->add_option("--time", options->time, "Time to read (default: the last)");
+                        "CSV file for the statistics, besides the table that is printed; "
+                        "- for CSV on standard output instead of the table");
+    command->add_option("--time", options->time,
+                        "Time to read; the nearest time step is taken (default: the last)");
     command->add_flag("--timing", options->timing, "Tell how long each stage takes");
     command->footer(fieldHelp() + kExamples);
     // Runs the command once its options have been parsed.
